The name table test creates thousands of names and checks that the tree stays balanced and the walk stays in order, but it looks at names only as text. It would not notice a static entry such as MAIL dropping out of the tree, or an earlier entry being replaced by a new one of the same name. The static entries are looked up in a separate test, and no test gives a created name a value. Extend the tests so that existing entries, static lookups and stored values are shown to survive later creations, and have failures name the static entry concerned.

The tree in the name table is height-balanced, so creating a name can rotate entries that have nothing to do with it. The big test in this file creates names in batches and inspects the tree after each one. What it asks about the entries, though, is whether a name's text occurs in the list made from the walk. That says the name is present. It does not say that the entry carrying it is the same one as before.

The distinction matters because the rest of the shell holds entries by address. The static ones are the clearest case: code refers directly to `home_entry`, `ifs_entry` and `path_entry`. If a rotation left one of these out of the tree, the next lookup of its name would create a second entry, and an assignment by name would no longer reach the object the shell reads.

Suppose `mail_entry` were lost during the first batch. The present check searches `listed` for each name in `created`, and `created` holds only the batch names, so the absence of MAIL goes unnoticed. The check on repeated lookups at the end of the test probably doesn't help, since it appears to work from what the walk visited, and a lost entry is not visited. The static lookup test is a separate test that creates no names, so it says nothing about the tree after the batches.

I therefore want to compare the walk made before a batch with the walk made after it, by address. Entries are never removed, so the earlier walk has to be a subsequence of the later one. `first_lost` checks exactly that: it searches for each earlier entry from just past the previous match, and returns the first one it cannot find. Both walks are in name order, so on a sound table the search never goes back and the cost stays linear even with the 20000 names of the ascending batch.

I considered sorting the two lists of pointers and using a set inclusion, or keeping a set of addresses. Either would work, but the name order is already there to use, and returning the lost entry gives the failure message its name directly. Comparing names with `std::includes` would be shorter, but it would miss the very case I care about, where a fresh entry takes an old one's name.

With the new check, the lost `mail_entry` is caught straight after the batch: it is in `before`, it is not in `order`, and the assertion stops with the text "MAIL is no longer in the tree". The replaced entry is caught the same way. If `before` holds the address of `home_entry` and `order` holds another entry named HOME, the texts agree but the search by address fails, and the message names HOME.

The walk is only half of the matter, because lookup descends the tree by its own path. A lookup that started at `mail_entry` instead of `name_root` would work in a fresh table, where MAIL is the root, and could miss entries once a rotation has moved the root. For that reason the static names are also looked up after each batch, when the tree has changed shape, and not just in the test of their own.

That check only means something if the root really has moved, so I pin that too with `EXPECT_NE(name_root, &mail_entry)`. It follows from the balance. All 20000 names of the first batch begin with `v` and compare higher than MAIL, while only a handful of names compare lower, so MAIL at the root would leave the two sides far more than one level apart. The expectation already holds after the first batch, and the later batches use lower-case prefixes as well, so they add to the same side.

The static lookups are now needed in two places, so I put the seven name and entry pairs in a table, `static_names`, and run them through one helper. The present test joins the seven comparisons with `||` and prints one general message, which leaves the reader to find out which name failed. The helper prints the name in front of the message, once for each entry that is wrong. The test still expects no failure and empty output, so none of its checks is weakened.

The helper has to respect the rule for code run through `guarded`: a failure leaves by a jump, so the lambda may hold only plain values and pointers. A loop over a constant array of pointers satisfies that, and so does reporting through `put_string` instead of a gtest assertion. The assertions on the outcome stay outside the guarded call.

The other gap is the contents of an entry. The batches only create names, so a rotation that exchanged the names of two entries but left their values behind would still give a balanced, ordered tree. A new test covers this. It takes the 6400 names from `k00000` to `k06399`, first creates every hundredth one with its own name as its value, and then creates the rest in ascending order, so that the new names go in between entries that already hold something.

Afterwards the entry `k00100` must hold the text "k00100", while `k00101`, which was only looked up, must still be unset. Using the name as the value means that any mix-up between two entries shows as a mismatch, and `EXPECT_STREQ` also copes with a null value. The test counts the entries that should hold a value and expects 64, the size of `kept`, so a missing entry cannot slip through just because the walk never reaches it. It also runs `checked_height` on the tree once more, since filling the gaps between existing names is a different pattern of insertion from the ascending batch.

The table outlives a single test, because nothing is ever removed from it. Unset names left behind are harmless, as the existing test already leaves thousands of them. Names with values are another matter, since the listing of `set` shows every set variable and another test in the same process might look at that listing. The new test therefore unsets its 64 names at the end with a null text, and it uses `EXPECT` checks in the loop so that a mismatch does not skip that cleanup.

I deliberately don't assert how many entries a batch adds. That number would depend on which names already exist, for example when the tests are repeated in one process, whereas the subsequence check holds whether a batch creates its names or finds them. The comments at the head of the file and above the big test also need to mention the surviving entries, because they describe what is covered. No new header is needed: `std::find` comes from `<algorithm>`, and `std::binary_search` is already used here.

@@ -1,5 +1,6 @@
-// The name table: its balanced shape under any order of creation, lookup,
-// and the in-order walk behind set, export, readonly and the environment.
+// The name table: its balanced shape under any order of creation, the entries
+// and values that later creations must leave alone, lookup, and the in-order
+// walk behind set, export, readonly and the environment.
 #include "support.h"
 
 #include "output/output.h"
@@ -17,6 +18,31 @@
 
 class Names : public ShellTest {};
 
+// The entries the shell refers to directly, with the names that lead to them.
+struct StaticName {
+    const char* name;
+    NameEntry* entry;
+};
+const StaticName static_names[] = {
+    {"MAIL", &mail_entry}, {"HOME", &home_entry}, {"IFS", &ifs_entry},
+    {"PS1", &ps1_entry},   {"PS2", &ps2_entry},   {"PATH", &path_entry},
+    {"FILEMATCH", &filematch_entry},
+};
+
+// Looks every static entry up by its name; the output names each one that
+// lookup does not lead to.
+Outcome look_up_static_entries()
+{
+    return guarded([] {
+        for (const StaticName& s : static_names) {
+            if (lookup_name(s.name) != s.entry) {
+                put_string(s.name);
+                put_string(" does not lead to its static entry\n");
+            }
+        }
+    });
+}
+
 // What a walk visits, in order.
 std::vector<NameEntry*> visited;
 
@@ -30,6 +56,21 @@
     visited.clear();
     walk_names(record);
     return visited;
+}
+
+// The first entry of the walk before that the later walk after does not
+// visit, compared by address; null when all are there.  Both are in name
+// order, so each search goes on where the last one ended.
+const NameEntry* first_lost(const std::vector<NameEntry*>& before, const std::vector<NameEntry*>& after)
+{
+    auto at = after.begin();
+    for (NameEntry* e : before) {
+        at = std::find(at, after.end(), e);
+        if (at == after.end())
+            return e;
+        ++at;
+    }
+    return nullptr;
 }
 
 // Checks the subtree at e: names ordered, each balance the true difference
@@ -89,20 +130,15 @@
 
 TEST_F(Names, StaticEntriesAreFoundByLookup)
 {
-    Outcome o = guarded([] {
-        if (lookup_name("MAIL") != &mail_entry || lookup_name("HOME") != &home_entry
-            || lookup_name("IFS") != &ifs_entry || lookup_name("PS1") != &ps1_entry
-            || lookup_name("PS2") != &ps2_entry || lookup_name("PATH") != &path_entry
-            || lookup_name("FILEMATCH") != &filematch_entry)
-            put_string("a static entry was not found\n");
-    });
+    Outcome o = look_up_static_entries();
     EXPECT_FALSE(o.failed);
     EXPECT_EQ(o.output, "");
 }
 
 // Names created in ascending order, descending order, and in an order that
 // makes every insertion a double rotation, each listed in name order, with
-// the tree balanced after each batch.
+// the tree balanced after each batch, every earlier entry still in it and the
+// static entries still the ones lookup finds.
 TEST_F(Names, AnyOrderOfCreationKeepsTheTreeBalancedAndTheWalkInNameOrder)
 {
     std::vector<std::string> ascending = numbered("v", 20000);
@@ -116,6 +152,7 @@
 
     std::vector<std::string> created;
     for (const std::vector<std::string>* batch : {&ascending, &descending, &zigzag, &shuffled}) {
+        std::vector<NameEntry*> before = walk();
         ASSERT_FALSE(create(*batch).failed);
         created.insert(created.end(), batch->begin(), batch->end());
 
@@ -131,6 +168,14 @@
             listed.emplace_back(e->name);
         for (const std::string& name : created)
             ASSERT_TRUE(std::binary_search(listed.begin(), listed.end(), name)) << name << " is not listed";
+
+        const NameEntry* lost = first_lost(before, order);
+        ASSERT_TRUE(lost == nullptr) << lost->name << " is no longer in the tree";
+        // So many names above MAIL move the root, and lookup must follow it.
+        EXPECT_NE(name_root, &mail_entry);
+        Outcome statics = look_up_static_entries();
+        EXPECT_FALSE(statics.failed);
+        EXPECT_EQ(statics.output, "");
     }
 
     // A second lookup finds the entry the first one made.
@@ -143,3 +188,42 @@
     EXPECT_EQ(o.output, "");
     EXPECT_EQ(walk().size(), order.size());
 }
+
+// Every hundredth name gets its own name as its value before the names
+// between them are created: the values stay where they were put, and the
+// names only looked up stay unset.
+TEST_F(Names, ValuesStayWithTheirEntriesWhileOthersAreCreated)
+{
+    std::vector<std::string> names = numbered("k", 6400);
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < names.size(); i += 100)
+        kept.push_back(names[i]);
+
+    const std::vector<std::string>* list = &kept;
+    Outcome set = guarded([list] {
+        for (const std::string& name : *list)
+            set_value(lookup_name(name.c_str()), name.c_str());
+    });
+    ASSERT_FALSE(set.failed);
+    EXPECT_FALSE(create(names).failed);
+    EXPECT_GE(checked_height(name_root), 0);
+
+    size_t holding = 0;
+    for (const NameEntry* e : walk()) {
+        std::string name = e->name;
+        if (std::binary_search(kept.begin(), kept.end(), name)) {
+            EXPECT_STREQ(e->value, e->name);
+            holding++;
+        } else if (std::binary_search(names.begin(), names.end(), name)) {
+            EXPECT_TRUE(e->value == nullptr) << name << " was created with a value";
+        }
+    }
+    EXPECT_EQ(holding, kept.size());
+
+    // The table outlives the test: leave no variable set.
+    Outcome unset = guarded([list] {
+        for (const std::string& name : *list)
+            set_value(lookup_name(name.c_str()), nullptr);
+    });
+    EXPECT_FALSE(unset.failed);
+}
